Uploading a report image, removing it and opening it at full size each carry their own copy of the same failure handling: catch the exception, convert its message and warn over the column. Upload and removal also each build the operation-log entry's target and patient id, and the two build the id differently. Anyone changing how a failure is shown or how the id is logged has to find and match these copies. State each of these steps once in this file. The warnings, their titles, the log entries and the order of the steps must stay as they are.

Three handlers in this column end in the same shape. upload_report_image() and remove_report_image() wrap their work in a try block, and open_report_image_full() wraps the call to store::picture_file(). Each catches const std::exception&, converts e.what() with QString::fromUtf8 and hands the result to ui::warn with this as the parent. What really differs is the title and the text in front of the message: upload puts 报告图片上传出错： there, removal puts nothing there, and the viewer puts 图片读取失败： there through a %1 pattern.

The log entry is the second repetition. Both writes call store::log_action with app_.user, the target 患者 and a detail that starts with id=. Upload passes *p straight to arg(), because it has already returned when there is no patient. Removal reads pid() again and falls back to an empty QString when there is none. The two forms agree whenever a patient exists, but a reader has to work that out, and a later change to the detail could easily reach just one of them.

I put two free functions into the anonymous namespace. run_or_warn() takes the parent, the title, the prefix and the action, and returns whether the action ran to its end. log_image_action() takes the AppState, the action's name and a PatientId. Neither needs private members, since app_ and this can be passed in, so the class declaration stays untouched. The action comes last in run_or_warn(), which lets the upload and removal bodies keep their indentation and their comments inside a lambda.

The program already has db_write(), which also takes a parent, a title and a prefix, and I consider using it here. It does more than I want, though: it first checks one-line entries for their length, and it gives a changed record its own title and text. It is also meant for database writes, whereas opening the viewer writes no patient record. Using it could change what the user sees in some failures, so a small local function with exactly the present behaviour is the safer choice.

Take an upload where attach_image() throws with the message "disk full". Today the catch block warns with the title 上传失败 and the text 报告图片上传出错：disk full. With run_or_warn() the prefix and the converted message are joined in the same way, so title and text are identical. For the viewer, filling %1 and putting the prefix in front give the same string, so the same exception from picture_file() still reads 图片读取失败：disk full.

For the log, take patient 7. Upload gives id=7 through arg(*p), and removal gives id=7 through QString::number. The shared function uses the second form, so both still write id=7. When removal finds no current patient, the detail is id= with nothing after it, both now and afterwards. That empty case is the reason the shared function takes a PatientId and not a plain number.

The viewer needs the most care. Today the handler returns after the warning, and report::open_image_viewer() stands outside the try block. I keep both properties: just the assignment to file runs inside run_or_warn(), and a false result returns before the viewer opens. An exception from the viewer itself therefore still leaves this function as it does now. Upload and removal ignore the result, because nothing follows their try blocks. Exceptions that do not derive from std::exception pass through run_or_warn() just as they pass through the present catch clauses. The lambdas capture by reference, which is safe because run_or_warn() calls the action before it returns and does not keep it.

A test can pin this down through ui::set_dialog_handler(), which records the kind, title and text of each dialog. It should make an upload fail, for instance by answering the file dialog with a path that does not exist, and expect one warn call titled 上传失败 whose text begins with 报告图片上传出错：, with no info call after it. A second case should upload and then remove an image for one patient and check that both log entries carry the same id detail.

@@ -38,6 +38,24 @@
 const QString SHOW_TEXT = QStringLiteral("显示文字报告 ▾");
 const QString HIDE_TEXT = QStringLiteral("隐藏文字报告 ▴");
 constexpr int HOLDER_HEIGHT = 240;
+
+// Runs `action` at once; an exception it throws is shown as a warning over `parent` (title;
+// prefix + the exception's message). Returns whether the action ran to its end.
+bool run_or_warn(QWidget* parent, const QString& title, const QString& prefix, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ui::warn(title, prefix + QString::fromUtf8(e.what()), parent);
+    return false;
+  }
+}
+
+// Logs what was done to the report image of patient `p`; without a patient the id stays empty.
+void log_image_action(const AppState& app, const QString& action, PatientId p) {
+  store::log_action(app.user, action, QStringLiteral("患者"),
+                    QStringLiteral("id=%1").arg(p ? QString::number(*p) : QString()));
+}
 
 }  // namespace
 
@@ -215,18 +233,15 @@
       ui::open_file(QStringLiteral("选择毛发报告单图片"),
                     QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.tiff);;所有文件 (*.*)"), this);
   if (src.isEmpty()) return;
-  try {
+  run_or_warn(this, QStringLiteral("上传失败"), QStringLiteral("报告图片上传出错："), [&] {
     // The returned row replaces the one held, so removal and the viewer act on the new picture
     // without a reload.
     report_row_ = report_attachment::attach_image(*p, src, store::today(), pictures::make_thumbnail);
-    store::log_action(app_.user, QStringLiteral("上传报告图片"), QStringLiteral("患者"),
-                      QStringLiteral("id=%1").arg(*p));
+    log_image_action(app_, QStringLiteral("上传报告图片"), p);
     file_label_->setText(QFileInfo(report_row_->stored_path).fileName());
     show_report_image(*report_row_);
     ui::info(QStringLiteral("上传"), QStringLiteral("毛发报告单图片已上传"), this);
-  } catch (const std::exception& e) {
-    ui::warn(QStringLiteral("上传失败"), QStringLiteral("报告图片上传出错：") + QString::fromUtf8(e.what()), this);
-  }
+  });
 }
 
 void DetectionReportColumn::remove_report_image() {
@@ -235,7 +250,7 @@
     return;
   }
   if (!ui::confirm(QStringLiteral("确认移除"), QStringLiteral("确定移除当前毛发报告单图片？"), this)) return;
-  try {
+  run_or_warn(this, QStringLiteral("移除失败"), QString(), [&] {
     // A copy, because reset_report_image() clears the row while the path is still needed for the
     // closing message.
     const QString path = report_row_->stored_path;
@@ -244,13 +259,10 @@
     report_attachment::unregister_image(p, path);
     const bool left = store::remove_image_file(path, p.value_or(-1)) == store::ImageRemoval::LeftAlone;
     reset_report_image();
-    store::log_action(app_.user, QStringLiteral("移除报告图片"), QStringLiteral("患者"),
-                      QStringLiteral("id=%1").arg(p ? QString::number(*p) : QString()));
+    log_image_action(app_, QStringLiteral("移除报告图片"), p);
     ui::info(QStringLiteral("移除"),
              QStringLiteral("报告图片已移除") + store::left_alone_text(left ? QStringList{path} : QStringList()), this);
-  } catch (const std::exception& e) {
-    ui::warn(QStringLiteral("移除失败"), QString::fromUtf8(e.what()), this);
-  }
+  });
 }
 
 void DetectionReportColumn::toggle_report_text() {
@@ -271,12 +283,9 @@
 void DetectionReportColumn::open_report_image_full() {
   if (!report_row_) return;
   QString file;
-  try {
-    // The viewer gets the stored file, not the scaled copy, so it can show full detail.
-    file = store::picture_file(*report_row_);
-  } catch (const std::exception& e) {
-    ui::warn(QStringLiteral("预览失败"), QStringLiteral("图片读取失败：%1").arg(QString::fromUtf8(e.what())), this);
-    return;
-  }
+  // The viewer gets the stored file, not the scaled copy, so it can show full detail.
+  const bool resolved = run_or_warn(this, QStringLiteral("预览失败"), QStringLiteral("图片读取失败："),
+                                    [&] { file = store::picture_file(*report_row_); });
+  if (!resolved) return;
   report::open_image_viewer(this, file);
 }
